When a report cannot be shown, the viewer always says "NO REPORT AVAILABLE TO VIEW!", whether the report was never created, its file cannot be opened or the title is unknown. A report that opens but whose size disagrees with its summary record, or whose summary record claims more pages than lines, is shown without any warning, so missing lines look like blank ones. Tell the user why an existing report cannot be opened or that the title is unknown, and mark such damaged reports while they are shown. A report never created keeps today's message, and the keys work as before.

VIEWER folds two different failures into one condition. It calls set_report_file, then report.open, and if either fails it opens a window, writes kNoReport on text row 10 and waits for a key. The Status that open returns is tested with ok() and then dropped, so its message never reaches the user.

That matters because the right response differs. If the report was never created, the user should create it. If the file is there but cannot be opened, creating it again may fail for the same reason, and the sentence on the screen even suggests that there is no file. An unknown title is a mistake in the calling code, and it deserves to look like one.

The second gap is quieter. ReportReader takes its line count from the summary record, and its line() gives a blank line when the file does not hold the one asked for. A file cut short therefore opens normally and shows blank rows where its text should be. Nothing tells the user that those rows are lost rather than empty.

For the failures I move the opening into open_report, which returns false together with a one-line reason. For an unknown title, the reason quotes the title. For a failed open, it is the message of the Status, which already names the file and the cause. For a report that does not exist, the reason stays empty, because kNoReport says everything there is to say.

To recognise a report that does not exist, I ask std::filesystem::status with an error_code, so nothing throws. Testing is_not_found() on the Status looks simpler, but I would first have to check that the report reader really uses that code for a missing file, since its errors are built from errno values. Asking app.fs is also wrong in principle: report files are read directly from the disk, while app.fs may be an in-memory file system in a test.

The old sentence stays on row 10 in each failure case, and the reason goes on row 12 in kDialogMessageAttr. Anything that looks for the familiar text still finds it, and a missing report gives the same window as today. Window::put only cuts at the frame's outer edge, so a long title would overwrite the right side of the frame. For that reason I cut the line to kTextWidth first.

For damage, the file format gives a cheap check. Each record takes kRecordBytes, which is 141 bytes, and the summary record comes first, so the file's size gives the number of lines it holds. damage_notice compares that number with report.lines(). It needs no pass over the text, so opening a long report costs one extra open and a size query.

Take a report whose summary record says 40 lines and 2 pages, cut to 1833 bytes, which is 13 records. Today the viewer opens it and shows 12 lines followed by blank rows, with no remark. With the new code, whole_records gives 13, so 12 lines are held, and the frame carries "DAMAGED REPORT: ONLY 12 OF 40 LINES IN THE FILE". The complete file has 5781 bytes, which is 41 records, and gets no notice.

The same comparison works in the other direction. If the count field of that complete file is unreadable, it parses as 0, and the viewer today shows an empty report. The notice then reads "DAMAGED REPORT: 40 LINES IN THE FILE, 0 IN ITS SUMMARY RECORD", so the user knows that the text is still there. A file too short for a summary record gets its own wording, provided the reader opens it at all. If the reader refuses it, its message appears as the reason instead.

When the line counts agree, one more claim can be checked without reading the text. The page count is the number of lines that hold a form feed, so it cannot exceed the number of lines. A summary record with 950 pages for 40 lines is certainly wrong, and the notice says so. A page count that is wrong but possible goes unnoticed. Finding it would mean reading the entire file on every opening, which I do not think is worth it.

Two edge cases should not raise a false alarm. A last record that lacks nothing but its line feed still has its 140 characters, so whole_records adds one byte before dividing: 5780 bytes still count as 41 records. A report with no lines has a summary record of 0 and one record in the file, so the counts agree. If the second open fails, whole_records returns -1 and the viewer simply shows no notice.

I considered a message window before the viewer, but it would consume a key and change what every key sequence does on a damaged report. The status row is also a poor place, since it already holds the title, the page indicator and the key hints. The bottom side of the frame is free, and the Window constructor is what draws it, so a title written there once stays while the text rows scroll. The widest notice, with two eight-digit numbers, still fits between the sides at 80 columns.

view_at_size builds a new Window each time the terminal's size changes, so the notice has to be written there rather than in VIEWER. I pass the text in as damage and work it out once, just after opening. That way a resize does not examine the file again. ReportView stays as it is, so the benchmark, which drives it directly, needs no change.

Tests should pin the missing report first: row 10 as now and nothing on row 12. Then I want an unknown title, and a directory under the report's name, each with its reason below the old sentence. For damage, a truncated file, a zeroed line count and an impossible page count should each give their notice, and Esc should still leave at the first press. A complete report, with and without its final line feed, must show a plain frame. One case should also resize the terminal and find the notice again.

@@ -1,13 +1,18 @@
 #include "reports/viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
 #include "home/dialog_colours.h"
 #include "home/helper.h"
 #include "reports/catalogue.h"
+#include "reports/report_io.h"
 #include "reports/report_text.h"
 #include "reports/toprint.h"
 
@@ -23,6 +28,10 @@
 constexpr uint8_t kRuleChar = 196;
 constexpr uint8_t kBarChar = 179;
 constexpr const char* kNoReport = "       NO REPORT AVAILABLE TO VIEW!";
+constexpr const char* kReasonIndent = "       ";  // puts the reason under kNoReport's text
+constexpr int kNoReportRow = 10;
+constexpr int kReasonRow = 12;
+constexpr const char* kDamaged = "DAMAGED REPORT: ";
 
 // Text row r (1-20) is window row r + 1.
 int window_row(int r) {
@@ -207,6 +216,73 @@
 
 namespace {
 
+// True when there is no file of the report's name: the report was never created. Report files
+// are read straight from the disk, so the disk is asked, not the data set's file system.
+bool report_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the report file of a catalogue title. On failure *reason says why in one line; it is
+// empty for a report that was never created, as kNoReport tells that by itself.
+bool open_report(App& app, const std::string& title, ReportReader* report, std::string* reason) {
+  reason->clear();
+  if (!set_report_file(app, title)) {
+    *reason = "\"" + title + "\" is not the title of a report.";
+    return false;
+  }
+  const Status opened = report->open(app.report_file);
+  if (opened.ok()) return true;
+  if (!report_missing(app.report_file)) *reason = opened.message();
+  return false;
+}
+
+// Tells that there is no report to show, with the reason below when there is one to give,
+// until a key is pressed.
+void show_no_report(App& app, const std::string& reason) {
+  Window w(app.screen, 2, 1, 24, 80, Frame::kDouble, kDialogAttr);
+  app.screen.hide_cursor();
+  w.put(window_row(kNoReportRow), kTextCol, kNoReport);
+  if (!reason.empty()) {
+    // Cut here: the window itself would let a long line run over its frame.
+    const std::string line = (kReasonIndent + reason).substr(0, static_cast<size_t>(kTextWidth));
+    w.put(window_row(kReasonRow), kTextCol, line, kDialogMessageAttr);
+  }
+  app.term.read_key(app.screen);
+}
+
+// The number of whole records in a report file, its summary record included; -1 when the file
+// cannot be opened. A last record that lacks only its line feed counts as whole.
+int64_t whole_records(const std::string& path) {
+  InFile file;
+  if (!file.open(path).ok()) return -1;
+  return static_cast<int64_t>((file.size() + 1) / static_cast<uint64_t>(kRecordBytes));
+}
+
+// What is wrong with an open report whose file and summary record disagree, in one line that
+// fits between the sides of an 80-column window; empty when nothing is found.
+std::string damage_notice(const std::string& path, const ReportReader& report) {
+  const int64_t records = whole_records(path);
+  if (records < 0) return "";
+  if (records == 0) return std::string(kDamaged) + "NO WHOLE SUMMARY RECORD IN THE FILE";
+  const int64_t held = records - 1;
+  const int64_t claimed = report.lines();
+  if (held < claimed) {
+    return kDamaged + ("ONLY " + std::to_string(held)) + " OF " + std::to_string(claimed) +
+           " LINES IN THE FILE";
+  }
+  if (held > claimed) {
+    return kDamaged + std::to_string(held) + " LINES IN THE FILE, " + std::to_string(claimed) +
+           " IN ITS SUMMARY RECORD";
+  }
+  // Every page is ended by a line of its own, so there are never more pages than lines.
+  if (report.pages() > claimed) {
+    return kDamaged + ("SUMMARY RECORD SAYS " + std::to_string(report.pages())) + " PAGES IN " +
+           std::to_string(claimed) + " LINES";
+  }
+  return "";
+}
+
 // The terminal's size, at least 80 x 25.
 int viewer_rows(App& app) {
   return std::max(app.term.rows(), Screen::kRows);
@@ -217,8 +293,10 @@
 
 // Runs the viewer at the terminal's present size from *at; false on Esc, true (with *at
 // where the view stood) when the terminal's size changed, to run again at the new size.
+// damage: what is wrong with the report, shown in the bottom of the frame; empty when it is
+// sound.
 bool view_at_size(App& app, const std::string& title, const ReportReader& report,
-                  ReportView::Position* at) {
+                  const std::string& damage, ReportView::Position* at) {
   // On a larger terminal the viewer draws on a screen of the terminal's size, with the
   // program's 80 x 25 in its top-left corner, and fills it below row 1.
   const int rows = viewer_rows(app);
@@ -232,6 +310,8 @@
   ReportView view(w, report, title, kTextRows + rows - Screen::kRows,
                   kTextWidth + cols - Screen::kCols);
   view.resume(*at);
+  // The view draws only inside the frame, so the notice stays while the report scrolls.
+  if (!damage.empty()) w.title(w.frame_bottom(), " " + damage + " ", kDialogMessageAttr);
   view.draw(Key::of(KeyCode::kNone));
   for (;;) {
     Key key = app.term.read_key(screen);
@@ -254,16 +334,16 @@
 
 void VIEWER(App& app, const std::string& title) {
   ReportReader report;
-  if (!set_report_file(app, title) || !report.open(app.report_file).ok()) {
-    Window w(app.screen, 2, 1, 24, 80, Frame::kDouble, kDialogAttr);
-    app.screen.hide_cursor();
-    w.put(window_row(10), kTextCol, kNoReport);
-    app.term.read_key(app.screen);
+  std::string reason;
+  if (!open_report(app, title, &report, &reason)) {
+    show_no_report(app, reason);
     return;
   }
+  // Looked for once, as the report is opened; every size of the viewer shows the same notice.
+  const std::string damage = damage_notice(app.report_file, report);
   // A terminal resized while the report is shown lays the viewer out again at the next key.
   ReportView::Position at;
-  while (view_at_size(app, title, report, &at)) {
+  while (view_at_size(app, title, report, damage, &at)) {
   }
 }
 
